When several rows are being moved in the editor list, the view dims carried rows and marks the drop place, but it never says how many rows are moving. Part of a large selection can be scrolled out of sight, so a user can drop more rows than they realise. Show the number of carried rows at the drop mark whenever more than one row is carried.

During a carry, `paintEvent` draws two things over the rows. It shades each row between `first` and `last` that is found in `carry_.rows`, and it draws the drop mark in `kDropColor`: a 3 px line for `Between`, a frame for `Onto`. The shading is the only hint of how much is being carried, and it covers just that range of rows, which is probably the visible part of the list. The size of `carry_.rows` is known at this point but is never drawn.

I want the number on the drop mark rather than beside the pointer. A label that follows the pointer would need a repaint on every mouse move, whereas the mark depends only on the target and the scroll position, and the view probably repaints already when either of those changes. The mark is also where the user looks just before letting go. A small filled badge at its right end, in the same `kDropColor`, reads as part of the mark. Black text stands out better than white on that light blue.

Both kinds of target can share one rule if the painting code keeps the y of the mark in `mark_y`: the line's own y for `Between`, the frame's top edge for `Onto`. The badge is centred on that y and then clamped so that it stays whole inside the viewport. The clamp matters because the line itself may sit at y 1 or at two pixels less than the viewport height, where half a badge would be cut off. The badge height comes from the font metrics, and its width grows with the text but is never less than the height, so one digit gives a round shape and a five-digit count still fits. A single carried row gets no badge, because a "1" would tell the user nothing new. A target of kind `None` has no mark to attach to, so it gets no badge either.

Take three carried rows of which one lies in the shaded range, with the drop line at y 1. At present the user sees one dimmed row and a line, exactly as if a single row were moving. With the badge and a font 16 px high, the badge is 22 px high, its unclamped top of -10 becomes 0, and it reads "3". For an `Onto` target at row 5, with a pitch of 75 and `top` at 300, the frame starts at y 76 both before and after, and the badge spans y 65 to 87 around that edge.

The line and frame keep their positions, pen and colour, and the badge is painted last so that neither crosses the number. Nothing about picking up or dropping rows is affected, since this is painting only. A test could grab the viewport while two selected rows are carried and look for `kDropColor` near the right edge a few pixels above or below the line, then check that the same spot lacks that colour when one row is carried. It should avoid comparing exact glyph pixels, which depend on the font.

@@ -18,6 +18,28 @@
 
 const QColor kDropColor(80, 160, 255);
 const QColor kCarriedShade(0, 0, 0, 110);
+constexpr int kBadgePadX = 8, kBadgePadY = 3;  // around the number in the badge
+constexpr int kBadgeMargin = 8;                // from the badge to the right edge
+
+// The number of carried rows, in a badge at the right end of the drop mark
+// at y; moved up or down as needed to stay whole inside the area.
+void paint_carried_count(QPainter& p, const QSize& area, int y, int count) {
+    const QString text = QString::number(count);
+    QFont font = p.font();
+    font.setBold(true);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int h = metrics.height() + 2 * kBadgePadY;
+    const int w = std::max(h, metrics.horizontalAdvance(text) + 2 * kBadgePadX);
+    const int top = std::clamp(y - h / 2, 0, std::max(0, area.height() - h));
+    const QRect badge(area.width() - kBadgeMargin - w, top, w, h);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDropColor);
+    p.drawRoundedRect(badge, h / 2.0, h / 2.0);
+    p.setPen(Qt::black);
+    p.drawText(badge, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -364,14 +386,20 @@
     for (int r = first; r <= last; ++r)
         if (std::binary_search(carry_.rows.begin(), carry_.rows.end(), r))
             p.fillRect(QRect(0, r * pitch - top, w, RowGeometry::kHeight), kCarriedShade);
+    if (carry_.target.kind == RowDrop::Kind::None) return;
+    int mark_y = 0;  // the drop line, or the top edge of the frame
     if (carry_.target.kind == RowDrop::Kind::Between) {
-        const int y = std::clamp(gap_y(carry_.target.row), 1, std::max(1, viewport()->height() - 2));
-        p.fillRect(QRect(0, y - 1, w, 3), kDropColor);
-    } else if (carry_.target.kind == RowDrop::Kind::Onto) {
+        mark_y = std::clamp(gap_y(carry_.target.row), 1, std::max(1, viewport()->height() - 2));
+        p.fillRect(QRect(0, mark_y - 1, w, 3), kDropColor);
+    } else {
+        mark_y = carry_.target.row * pitch - top + 1;
         p.setPen(QPen(kDropColor, 3));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(1, carry_.target.row * pitch - top + 1, w - 3, RowGeometry::kHeight - 3));
-    }
+        p.drawRect(QRect(1, mark_y, w - 3, RowGeometry::kHeight - 3));
+    }
+    // Some of the carried rows may be off screen: say how many there are.
+    const int carried = int(carry_.rows.size());
+    if (carried > 1) paint_carried_count(p, viewport()->size(), mark_y, carried);
 }
 
 void EditorListView::focusOutEvent(QFocusEvent* e) {
